The command-line tests cover only a few of the mistakes and short forms users can type. `--where` is tried without a value but not with a wrong one, `--at` is not tried as the last word, and no case uninstalls from a named aircraft, uninstalls without a folder, or asks for `--help`. Please cover these, along with malformed, empty and out-of-range `--at` values, an explicit `--where both`, placement options with no folder or no aircraft, and a misspelt `--dry-run`. A misread command line could change the wrong panels, so each mistake should be refused with its one line.

The rows in `ROWS` describe what `read_options` must make of each command line, and what they leave out matters as much as what they hold. For `--where` the only faulty form is `WhereMissing`, where the option ends the line. For `--at` the faulty forms are a value without a comma, `10,99999` and `1e3,5`. All three supply a value, and in `1e3,5` and `10,99999` just one coordinate is bad at a time, the first for its form and the second for its range. A parser that checks the first coordinate's form and the second one's range, but not the reverse, passes these rows.

The uninstall rows have a similar gap. `UninstallEverywhere` gives a folder and expects an empty aircraft list, and `UninstallPlaced` is a refusal. `Options` carries `aircraft` for any mode, so uninstalling from one named aircraft is an ordinary request, yet no row confirms that the name survives. If the parser dropped it, the user would ask for one aircraft and get the same request as for the whole folder. I want one row with `Cessna` in the expected list, and one that combines `--uninstall` with `--dry-run` and `--json`, so that both flags are known to hold outside an install.

Forms that stop early are the next group. `OnlyOptions` gives `--json` and expects to be told to give the simulator's folder, but `--json` takes no value. `--where vc` alone is a sharper case: if `vc` is counted as a positional argument, it becomes the folder and the complaint turns into one about aircraft. In the same way, `--at 10,60 C:\FS9` must complain about the aircraft, because otherwise `10,60` is the folder and `C:\FS9` is the aircraft. A bare `--uninstall` belongs here too, since the declaration of `sim_folder` says that an empty folder is for interactive use only.

I expect these rows to pass with the parser as it stands, so this is about fixing its behaviour in place and not about changing it. The expectations come from wording that the present rows already demand and from the comments on `Options`. The one assumption is that the parser uses the same opening words for a missing value and a wrong one. `WhereMissing` expects `(see --help)` after the list of words, and a wrong value probably gets a different ending, so I match only `--where expects 2d, vc or both` for wrong values. That still has to be checked by running the tests.

For wrong values I prefer a small loop to more rows. A refused row has to spell out the mode, two flags, the placement, an empty folder and an empty aircraft list, and none of that is compared for a refusal. Ten such rows would differ in one string each and hide it among defaults. In the loop, each entry is the option, the value and the expected fragment. The mistakes that differ in shape, such as a missing value or a missing folder, stay as rows, where their names explain them. The loop gets its own suite name because googletest does not allow a plain `TEST` in a suite that already uses a fixture class.

The loop also lets me try every wrong value in two positions: before the folder, and at the very end after the aircraft. The end matters because an empty value there is easily confused with no value at all. The front matters because a parser that fails to consume the value would treat it as the folder. With `SCOPED_TRACE` printing the whole argument list, a failure says which value and which position it came from.

Take `--at 10,60,40 C:\FS9 Cessna`. Under the present rows nothing tries it, so a parser that stopped reading after the second number would install at 10,60 and every row would stay green. With the loop, `read_options` has to return false and the error has to contain `--at expects X,Y`. The values `10,` and `,60` do the same for a coordinate that is simply absent, which a careless conversion would read as 0.

The second example is `C:\FS9 Cessna --dryrun`. The existing unknown option is `-x`, a single dash placed ahead of the folder. A misspelt `--dry-run` at the end is the version with consequences, because ignoring it turns a rehearsal into a real install. The new row expects `unknown option '--dryrun'`, with the same wording as the `-x` row and the word quoted as typed.

Out-of-range values need a little care. `AtPastAPanel` expects only that the refusal quotes the argument, `not '10,99999'`, and does not say how that line begins. I therefore keep `99999,10` out of the loop, whose entries expect the `X,Y` wording, and give it a row that asks for the same kind of quotation. The comment above `ROWS` names `AtPastAPanel` as the row that relies on the quoting, so it has to name the new row as well.

Some forms I leave alone on purpose. I do not expect anything about upper-case `VC`, a leading plus sign, spaces inside `--at`, or an option given twice, because neither the declarations nor the present rows settle what should happen there. The exact limit for a coordinate is also open; 99999 is known to be refused as the second number, and using the same figure for the first avoids guessing at a boundary. `--where both` equals the default, so its row proves only that the word is accepted, which is still worth having because the refusal text offers it.

Help needs just one more row. The existing one uses `/?` after a folder, while the refusal text sends people to `--help`, so that spelling should demonstrably give `Mode::help` on its own. No folder is typed there, so the comment about the `Help` row expecting an empty folder remains accurate for that row. In the loop I repeat the one-line check on each refusal, since an awkward value such as an empty string should not produce a longer message than any other mistake.

@@ -27,8 +27,8 @@
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
 // The Help row gives a folder but expects an empty one; this passes only because the test skips
-// the folder and aircraft checks for help. AtPastAPanel expects the refusal to quote the argument
-// back as typed.
+// the folder and aircraft checks for help. AtPastAPanel and AcrossPastAPanel expect the refusal to
+// quote the argument back as typed. More wrong values of --at and --where are in PlacementValues.
 const Row ROWS[] = {
     {"DoubleClick", {}, Mode::interactive, false, false, Where::both, 0, 0, "", {}, nullptr},
     {"FolderDropped", {"C:\\FS9"}, Mode::interactive, false, false, Where::both, 0, 0, "C:\\FS9", {}, nullptr},
@@ -36,18 +36,36 @@
      {"Cessna", "D:\\My Plane"}, nullptr},
     {"OptionsAnywhere", {"C:\\FS9", "--at", "-5,60", "Cessna", "--where", "vc", "--json", "--dry-run"}, Mode::install,
      true, true, Where::vcockpit, -5, 60, "C:\\FS9", {"Cessna"}, nullptr},
+    {"WhereBoth", {"--where", "both", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::both, 0, 0, "C:\\FS9",
+     {"Cessna"}, nullptr},
     {"TwoD", {"--where", "2d", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::window, 0, 0, "C:\\FS9",
      {"Cessna"}, nullptr},
     {"UninstallEverywhere", {"--uninstall", "C:\\FS9"}, Mode::uninstall, false, false, Where::both, 0, 0, "C:\\FS9", {},
      nullptr},
+    {"UninstallFromOne", {"--uninstall", "C:\\FS9", "Cessna"}, Mode::uninstall, false, false, Where::both, 0, 0,
+     "C:\\FS9", {"Cessna"}, nullptr},
+    {"UninstallRehearsed", {"C:\\FS9", "--uninstall", "--dry-run", "--json"}, Mode::uninstall, true, true, Where::both,
+     0, 0, "C:\\FS9", {}, nullptr},
     {"Help", {"C:\\FS9", "/?"}, Mode::help, false, false, Where::both, 0, 0, "", {}, nullptr},
+    {"HelpAlone", {"--help"}, Mode::help, false, false, Where::both, 0, 0, "", {}, nullptr},
     {"NoAircraft", {"--dry-run", "C:\\FS9"}, Mode::install, false, false, Where::both, 0, 0, "", {},
      "name the aircraft to install into"},
     {"OnlyOptions", {"--json"}, Mode::install, false, false, Where::both, 0, 0, "", {}, "give the simulator's folder"},
+    // An option's value is never taken for the folder or for an aircraft.
+    {"OnlyPlacement", {"--where", "vc"}, Mode::install, false, false, Where::both, 0, 0, "", {},
+     "give the simulator's folder"},
+    {"PlacedNoAircraft", {"--at", "10,60", "C:\\FS9"}, Mode::install, false, false, Where::both, 0, 0, "", {},
+     "name the aircraft to install into"},
+    {"UninstallWithoutFolder", {"--uninstall"}, Mode::install, false, false, Where::both, 0, 0, "", {},
+     "give the simulator's folder"},
     {"AtWithoutComma", {"--at", "10", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::both, 0, 0, "", {},
      "--at expects X,Y"},
     {"AtPastAPanel", {"--at", "10,99999", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::both, 0, 0, "", {},
      "not '10,99999'"},
+    {"AcrossPastAPanel", {"--at", "99999,10", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::both, 0, 0, "",
+     {}, "not '99999,10'"},
+    {"AtMissing", {"C:\\FS9", "Cessna", "--at"}, Mode::install, false, false, Where::both, 0, 0, "", {},
+     "--at expects X,Y"},
     {"AtNotANumber", {"--at", "1e3,5", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::both, 0, 0, "", {},
      "--at expects X,Y"},
     {"WhereMissing", {"C:\\FS9", "Cessna", "--where"}, Mode::install, false, false, Where::both, 0, 0, "", {},
@@ -56,6 +74,9 @@
      {}, "--where places the gauges"},
     {"UnknownOption", {"-x", "C:\\FS9", "Cessna"}, Mode::install, false, false, Where::both, 0, 0, "", {},
      "unknown option '-x'"},
+    // Passed over, this slip would turn a rehearsal into a real install.
+    {"MisspeltDryRun", {"C:\\FS9", "Cessna", "--dryrun"}, Mode::install, false, false, Where::both, 0, 0, "", {},
+     "unknown option '--dryrun'"},
 };
 
 // An empty fixture: TestWithParam supplies GetParam, and each row of ROWS becomes one case.
@@ -101,4 +122,38 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, InstallOptions, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// Values that --at and --where must turn down. Each is tried before the folder and at the end of
+// the command line, so that it is neither taken for the folder nor lost as the last argument.
+TEST(PlacementValues, WrongOnesAreRefusedAtEitherEnd)
+{
+    const struct {
+        const char *option, *value, *error;
+    } wrong[] = {
+        {"--at", "", "--at expects X,Y"},
+        {"--at", "10,", "--at expects X,Y"},
+        {"--at", ",60", "--at expects X,Y"},
+        {"--at", "10,60,40", "--at expects X,Y"},
+        {"--at", "10,60px", "--at expects X,Y"},
+        {"--at", "--json", "--at expects X,Y"},
+        {"--where", "", "--where expects 2d, vc or both"},
+        {"--where", "3d", "--where expects 2d, vc or both"},
+        {"--where", "2d,vc", "--where expects 2d, vc or both"},
+        {"--where", "--json", "--where expects 2d, vc or both"},
+    };
+    for (const auto &mistake : wrong) {
+        const std::vector<std::string> lines[] = {
+            {mistake.option, mistake.value, "C:\\FS9", "Cessna"},
+            {"C:\\FS9", "Cessna", mistake.option, mistake.value},
+        };
+        for (const std::vector<std::string> &args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            gaugeinstall::Options options;
+            std::string error;
+            EXPECT_FALSE(gaugeinstall::read_options(args, options, error));
+            EXPECT_NE(error.find(mistake.error), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
 }  // namespace
